lf_characterLength finds a UTF-8 character's length through a chain of overlapping hex comparisons, where bytes from 0xF8 up fail one test and are caught inside the next. Make the rule readable straight from the UTF-8 encoding, with the same length for every byte.

lf_characterLength maps a lead byte to a length of 1 to 4 through three range checks, and the checks depend on each other. The 4-byte branch excludes bytes from 0xF8 up, so those bytes fall into the lead >= 0xE0 branch, where a conditional expression has to turn them into 1. To see that 0xF8 is safe, a reader has to follow two branches. The actual UTF-8 rule, that the number of leading one bits is the length, appears nowhere.

std::countl_one from <bit> states that rule directly. It accepts an unsigned char as it is, and the window layer's interface already uses std::span, so C++20 is available. Masking, as in (lead & 0xE0) == 0xC0, would also be exact, but it keeps three branches and swaps one set of hex constants for another. With the count, a single range check from 2 to 4 is enough, and every other count gives 1.

For 0xE2, the present code skips the first branch, enters the second and returns 3; the new code counts three leading ones and returns 3. For 0xF8, the present code reaches 1 through the conditional expression in the second branch; the new code counts five, which is out of range, and returns 1. ASCII bytes count zero and continuation bytes such as 0xA9 count one, so both still give 1. That fallback has to stay, because a length of 0 would stop a caller from moving on. 0xC0 and 0xF7 are never valid lead bytes, yet they keep their present lengths of 2 and 4, since this function measures and does not validate.

The count is an int, so it needs a cast to std::size_t on return. The comment has to explain the bit count while keeping its examples. A test should pin the edges of each range: 0x7F, 0x80, 0xBF, 0xC0, 0xDF, 0xE0, 0xEF, 0xF0, 0xF7 and 0xF8. The function is local to its source file, so such a test probably has to go through simulated typing.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 
 namespace ui {
 
@@ -49,18 +50,11 @@
 // The length in bytes of the UTF-8 character starting with this byte (1 for a stray byte).
 std::size_t lf_characterLength(unsigned char lead)
 {
-    // The lead byte tells the length: 0xC3 gives 2, 0xE2 gives 3, 0xF0 gives 4. A continuation
-    // byte such as 0xA9, or 0xF8 and above, gives 1, so a caller always moves on.
-    if (lead >= 0xF0 && lead < 0xF8) {
-        return 4;
-    }
-    if (lead >= 0xE0) {
-        return lead < 0xF0 ? 3 : 1;
-    }
-    if (lead >= 0xC0) {
-        return 2;
-    }
-    return 1;
+    // The lead byte of a longer character has as many leading one bits as the character has bytes:
+    // 0xC3 gives 2, 0xE2 gives 3, 0xF0 gives 4. Any other count gives 1, so a caller always moves
+    // on: none (ASCII), one (a continuation byte such as 0xA9) or five and more (0xF8 and above).
+    const int leadingOnes = std::countl_one(lead);
+    return leadingOnes >= 2 && leadingOnes <= 4 ? static_cast<std::size_t>(leadingOnes) : 1;
 }
 
 // Hands out a copy of the control, so the caller can use it with no lock held.
